The tests for the main frame's thread, e-mail, network-setting and chat-saving commands repeat the same steps by hand: sometimes clear the recorded messages, run the command, check that it was available, then compare the messages. Some tests clear first and others rely on the list still being empty, so a reader has to work out which command a message belongs to. One test even checks three commands against one combined list. Each command's messages should be checked on their own, in one uniform way, with no existing check lost and no change to the program.

The fixture records every message box in m_messages and, beside it, the text of pane 0 in m_statusDuringMessages. The tests then read those lists after calling m_frame->OnCommand. The two lists only grow until clearMessages is called, so what a comparison means depends on what ran earlier in the same test. That is the weakness I want to remove: the expected messages of one command are stated against a list that belongs to the whole test.

The present lines handle this in three ways. The loop over cases and the chat-saving test call clearMessages before some commands. The e-mail and network-setting tests never clear, and are correct only because their first command leaves the list empty. The test with SearchPostId 5 runs ID_SAVE_THREAD, ID_PRINT_THREAD and ID_PREVIEW in a row and compares all three messages at once. Around nearly every one of these comparisons there is also the same EXPECT_TRUE on OnCommand.

The sequence is really one operation, so I make it one fixture member, messagesOf(int command). It clears both lists, expects OnCommand to return true, and returns m_messages. A test then reads as a single statement: these are the messages of this command. The old clearMessages has no caller left after that, so its body moves into the new member. Both lists are still cleared together, which matters because the nth status text has to belong to the nth message.

I considered keeping clearMessages and only adding the missing calls to it. That would make the tests consistent, but it would lengthen every sequence and still let the next test forget the call. I also considered a helper that takes the expected messages and does the comparison itself. I prefer returning the list, because the EXPECT_EQ then stays in the test, and a wrong message is reported at the line that states the expectation. It also lets the loop keep appending c.command to its failures.

Returning the list has one cost. The check that the command was available now sits inside messagesOf, so its failure points at the fixture and not at the test. I stream the command id into that EXPECT_TRUE, so the failure still says which command was refused. It has to be an EXPECT and not an ASSERT, since an ASSERT cannot be used in a function that returns a value. The present checks on OnCommand are EXPECT_TRUE as well, so nothing becomes weaker there.

The network-setting test shows the simple case. With IDCANCEL the list is empty, and with IDOK it holds "The network setting has been saved!". Today the second comparison sees everything raised since the start of the test, which happens to be that one text. With messagesOf(ID_NET_SETTING) the first call returns an empty list and the second returns exactly that one text, whatever the first call raised. A stray box after Cancel then fails only the Cancel check and not both.

Clearing first could hide something in the e-mail test. Between its two ID_EMAIL commands it calls showTab(kPanelSearch) without clearing, so today a box raised by the tab change would make the last comparison fail. If messagesOf simply cleared the list, that box would go unnoticed. I therefore compare m_messages with an empty list right after showTab. This holds with the program as it stands, because the present comparison already allows only the refusal "Please select a thread to send email!". The loop and the chat-saving test already clear after their tab changes, so they ignore such boxes today and go on doing so.

The test with only a search thread gains the most. At present m_messages holds three texts and m_statusDuringMessages holds "Saving,wait a minute...", "Printing,wait a minute..." and "Ready", and nothing ties an entry to its command except its position. With separate calls, ID_SAVE_THREAD has to give exactly its own message with "Saving,wait a minute...", ID_PRINT_THREAD its own with "Printing,wait a minute...", and ID_PREVIEW its own with "Ready". The final check that pane 0 reads "Ready" stays after all three.

In the chat-saving test the comparison with "Failed to save message, the chat content is blank!" moves up to the command itself, ahead of the checks on the save request. The order does not matter to the result, since none of those checks alters the messages. The later save of bob's message compares with an empty list where it now uses isEmpty with joined texts. EXPECT_EQ prints both lists when it fails, so the unexpected texts should still be visible in the output.

No new test is needed, because the existing cases are what pins the behaviour down. Every expected text, status and forum call stays as it is, and so do the checks on the files left behind. What I have to watch is that each command still runs exactly once per expectation. EXPECT_EQ evaluates its arguments once, so calling messagesOf inside it is safe. In the e-mail test pressInNextDialog also has to stay ahead of that call, because it must be armed before the dialog opens.

@@ -105,11 +105,14 @@
     // Routes a tab change through the tab control's click handler, just as a user click would, so
     // the current panel in the selection follows it.
     void showTab(int index) { m_frame->view()->tabCtrl()->OnTabClicked(index); }
-    // Clears both lists together so their entries stay paired one to one: the nth status text
-    // belongs to the nth message.
-    void clearMessages() {
+    // Runs a command, which must be available, and returns the messages raised by it alone. Both
+    // lists are cleared together first so their entries stay paired one to one: the nth status
+    // text belongs to the nth message.
+    QStringList messagesOf(int command) {
         m_messages.clear();
         m_statusDuringMessages.clear();
+        EXPECT_TRUE(m_frame->OnCommand(command)) << command;
+        return m_messages;
     }
 
     QTemporaryDir m_home;
@@ -147,15 +150,12 @@
     for (const Case& c : cases) {
         selection().CurrentPostId = 12;
         showTab(kPanelChat);
-        clearMessages();
-        EXPECT_TRUE(m_frame->OnCommand(c.command));
-        EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(c.onChat)}) << c.command;
+        EXPECT_EQ(messagesOf(c.command), QStringList{QString::fromLatin1(c.onChat)}) << c.command;
 
         selection().CurrentPostId = -1;
         showTab(kPanelHardware);
-        clearMessages();
-        EXPECT_TRUE(m_frame->OnCommand(c.command));
-        EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(c.withoutThread)}) << c.command;
+        EXPECT_EQ(messagesOf(c.command), QStringList{QString::fromLatin1(c.withoutThread)})
+            << c.command;
         showTab(kPanelSoftware);
     }
     EXPECT_TRUE(m_forum.calls.isEmpty());
@@ -165,17 +165,18 @@
 TEST_F(ExtrasRoutingTest, thread_commands_look_at_the_current_panels_own_thread) {
     // Only a search thread: the forum tab passes the first check, then has no thread.
     selection().SearchPostId = 5;
-    EXPECT_TRUE(m_frame->OnCommand(ID_SAVE_THREAD));
-    EXPECT_TRUE(m_frame->OnCommand(ID_PRINT_THREAD));
-    EXPECT_TRUE(m_frame->OnCommand(ID_PREVIEW));
-    EXPECT_EQ(m_messages, (QStringList{"No thread to save,please select a thread to save!",
-                                       "No thread to print,please select a thread to print!",
-                                       "No thread to preview,please select a thread to preview!"}));
     // Save and print set a busy status text before they find no thread, and their boxes appear
     // while that text is up. Preview shows its box with Ready still displayed. In every case the
     // pane returns to Ready afterwards.
-    EXPECT_EQ(m_statusDuringMessages,
-              (QStringList{"Saving,wait a minute...", "Printing,wait a minute...", "Ready"}));
+    EXPECT_EQ(messagesOf(ID_SAVE_THREAD),
+              QStringList{"No thread to save,please select a thread to save!"});
+    EXPECT_EQ(m_statusDuringMessages, QStringList{"Saving,wait a minute..."});
+    EXPECT_EQ(messagesOf(ID_PRINT_THREAD),
+              QStringList{"No thread to print,please select a thread to print!"});
+    EXPECT_EQ(m_statusDuringMessages, QStringList{"Printing,wait a minute..."});
+    EXPECT_EQ(messagesOf(ID_PREVIEW),
+              QStringList{"No thread to preview,please select a thread to preview!"});
+    EXPECT_EQ(m_statusDuringMessages, QStringList{"Ready"});
     EXPECT_EQ(m_frame->paneText(0), QStringLiteral("Ready"));
 
     // Print and Preview leave the date as the page footer.
@@ -193,26 +194,24 @@
     selection().CurrentPostId = 9;
     selection().SearchPostId = 0;
     pressInNextDialog(IDCANCEL);
-    EXPECT_TRUE(m_frame->OnCommand(ID_EMAIL));
+    EXPECT_EQ(messagesOf(ID_EMAIL), QStringList{});
     EXPECT_EQ(m_forum.calls, QStringList{QStringLiteral("Thread(9)")});
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 
     showTab(kPanelSearch);
-    EXPECT_TRUE(m_frame->OnCommand(ID_EMAIL));
-    EXPECT_EQ(m_messages, QStringList{"Please select a thread to send email!"});
+    // Changing the tab raises no message of its own.
+    EXPECT_EQ(m_messages, QStringList{});
+    EXPECT_EQ(messagesOf(ID_EMAIL), QStringList{"Please select a thread to send email!"});
 }
 
 // Cancel writes nothing. OK writes UserData.ini in the working directory, with CRLF line ends, and
 // confirms with a message.
 TEST_F(ExtrasRoutingTest, net_setting_confirms_a_saved_setting) {
     pressInNextDialog(IDCANCEL);
-    EXPECT_TRUE(m_frame->OnCommand(ID_NET_SETTING));
-    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(messagesOf(ID_NET_SETTING), QStringList{});
     EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("UserData.ini"))));
 
     pressInNextDialog(IDOK);
-    EXPECT_TRUE(m_frame->OnCommand(ID_NET_SETTING));
-    EXPECT_EQ(m_messages, QStringList{"The network setting has been saved!"});
+    EXPECT_EQ(messagesOf(ID_NET_SETTING), QStringList{"The network setting has been saved!"});
     QFile ini(m_home.filePath(QStringLiteral("UserData.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), QByteArray("[SETUP_OPTION]\r\nSETUP_TYPE=0\r\n"));
@@ -221,23 +220,22 @@
 // Outside the chat tab the command is refused. On the chat tab it asks for a file through
 // SaveFileRecorder, which returns the queued path as the chosen file.
 TEST_F(ExtrasRoutingTest, save_chat_writes_the_conversation_as_rtf) {
-    EXPECT_TRUE(m_frame->OnCommand(ID_SAVE_CHAT));
-    EXPECT_EQ(m_messages, QStringList{"Please select the chat panel,then save the chat message!"});
+    EXPECT_EQ(messagesOf(ID_SAVE_CHAT),
+              QStringList{"Please select the chat panel,then save the chat message!"});
 
     // An empty conversation leaves an empty file.
     showTab(kPanelChat);
-    clearMessages();
     extras::SaveFileRecorder files;
     const QString path = m_home.filePath(QStringLiteral("chat.rtf"));
     files.queueAnswer(path);
-    EXPECT_TRUE(m_frame->OnCommand(ID_SAVE_CHAT));
+    EXPECT_EQ(messagesOf(ID_SAVE_CHAT),
+              QStringList{"Failed to save message, the chat content is blank!"});
     ASSERT_EQ(files.requests().size(), 1u);
     // The proposed name is today's date as yyyy-MM-dd followed by .rtf.
     EXPECT_EQ(files.requests().front().defaultName,
               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + ".rtf");
     EXPECT_EQ(files.requests().front().filter, QStringLiteral("rtf文件(*.rtf)"));
     // The file is still created, empty, even though the save reports blank content.
-    EXPECT_EQ(m_messages, QStringList{"Failed to save message, the chat content is blank!"});
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(QFile(path).size(), 0);
 
@@ -247,10 +245,8 @@
         "<NewDataSet><Message><F0>7</F0><F1>Try {safe} mode</F1><F2>bob</F2><F3>Bobby</F3>"
         "<F4>3</F4><F5>10</F5><F6>2006-03-07 10:00:00</F6></Message></NewDataSet>")};
     m_frame->view()->tabCtrl()->chatPanel()->PollMessages();
-    clearMessages();
     files.queueAnswer(path);
-    EXPECT_TRUE(m_frame->OnCommand(ID_SAVE_CHAT));
-    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    EXPECT_EQ(messagesOf(ID_SAVE_CHAT), QStringList{});
     QFile rtf(path);
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     const QByteArray content = rtf.readAll();
